The long random track sequences judge most steps by layout and counts alone. A swap passes when the two sizes have changed places, even if the notes inside are wrong. A put is not compared with the list it was given, and damage to a track that the step does not name goes unnoticed as long as the markers stay in place. Please have the random test check event content after puts, swaps, merges and collections, and check that a step leaves the other tracks of the drawn buffer alone. The random sequence for each seed should stay as it is.

The test draws a buffer, two positions and an operation, performs the operation, and then checks the used event total, CheckStructure, LayoutHolds and the sign of the note lengths. All of these but the last look at where the blocks lie and where their markers are. They do not look at which events the blocks hold, so an operation can keep a perfect layout and still damage the music.

The swap case admits this in its own comment, which says that only sizes and the buffer's total are compared. It copies both tracks before the swap and then uses nothing but size() from those copies. The put case is weaker still: it asserts that PutTrack returns true and never reads the track back. The merge case bounds the merged count, and it asserts the exact count only for the temporary buffer with all set.

The larger gap concerns tracks that the step does not name. Each put, swap or merge may shift the events of later tracks, and that is where a memory manager is most likely to go wrong. If a shift overwrites an ordinary event of a neighbour with another ordinary event, every count and marker is still right, and the present checks pass.

A small swap shows the difference. Say one style track holds notes with keys 60 and 64, and the other holds a single note with key 70. With their markers the sizes are 3 and 2. If a faulty swap delivers 64 before 60 at the new position, the sizes are still 2 and 3 and NonMarkerEvents equals before, so the present lines accept it. With the new lines SameMusic compares event 0, finds key 64 where 60 is expected, and the step fails.

My approach is to take a Snapshot of the drawn buffer before the switch: its used events, its headers and one flag per track saying whether the step may change it. After the structure checks, OthersUntouched compares each unflagged track with its earlier content. I prefer this to separate neighbour checks in each case, because one rule then covers all ten operation numbers and a case only has to say what it is entitled to change.

The flags follow what each operation promises. Puts and the three note passes may change the drawn track. A swap may change its two tracks, and a merge may change its destination, plus the source when keep is false. Everything else gets no permission. This means that a swap drawn for the temporary buffer, a merge drawn for the import buffer, a merge of a track into itself, a collection and the statistics step must all leave every track of the drawn buffer as it was.

The comparison leaves out the end marker and the spare byte. The merge documents that the result's marker carries the destination's index as data2, so comparing markers would tie the test to a detail that has nothing to do with the notes. The layout check already covers where the markers stand. The spare byte carries no music, so EventKey takes the time, status, both data bytes and both length words.

For a put, the track must afterwards equal the list without its last element, which RandomTrack always makes the marker. An empty random track therefore compares two empty lists, which is correct. For a swap, the snapshot makes the two copies a and c unnecessary. SameMusic compares sizes first, so the present size check survives inside the stricter one. The song swap keeps looking up part 0 through ap and cp.

The merge needs a weaker comparison. Its documented order is by time, with the destination first at equal times, but RandomTrack deliberately produces tracks that are out of time order, and I do not want to restate a particular interleaving for those. Instead I ask that the result contains certain events, counting repeats. HoldsMusic sorts copies of both lists and uses std::includes, which respects multiplicity, so two identical notes must appear twice.

What it must contain follows from the merge's contract: all events of the destination, the source's note-ons, and every source event when all is set in the temporary buffer. Take d = 11 and s = 6, where the five source events are three notes and two controllers. A style merge that returned a count of 11 after losing all three notes passes the present bounds of 11 to 16. Under the new lines the expected list has 13 events, the merged track has only 10 apart from its marker, and the containment fails. I leave note-offs in the temporary merge without all to the existing count bounds.

The collection step already checks the number of events and their time order, but a collection that wrote one event twice and left another out could satisfy both. I gather the same tracks in track order after the call and require the collected list, without its marker, to hold all of them. Since the asserted count is already exact, containment here amounts to the same events in another order.

The random sequence must not move. Each draw advances the one engine, so an extra draw would change every later step of a seed. None of the new code draws anything, and the snapshot is taken after op has been drawn, so each seed runs the same steps as it does today. The comments that describe the oracle and the three note passes change, because they would otherwise name too few checks.

Cost matters, because a step now copies the used events of one buffer and compares them. The test already walks all used events on every step to check note lengths, so the work grows by a constant factor rather than in a new order. The snapshot makes two block copies for events and headers, and MusicOf on an empty track builds an empty list, which matters for the style table with its many mostly empty slots.

Failures have to remain readable. SameMusic reports either the two counts or the index of the first differing event with its times, keys and statuses. OthersUntouched puts the part and slot of the damaged track in front of that. Together with the seed and step that SCOPED_TRACE prints, this is enough to find the operation and the track it damaged. OthersUntouched runs after LayoutHolds, so the headers it reads are already known to be sound.

@@ -1,8 +1,12 @@
-// Long random sequences of swaps, merges, puts and note passes over the four buffers; the
-// buffers' own structure check is the oracle after every step.
+// Long random sequences of swaps, merges, puts and note passes over the four buffers. After every
+// step the oracles are the buffers' own structure check and a snapshot from before the step: the
+// tracks that the step has no business with must still hold the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "editor/edit_track_table.h"
 #include "model/chord_tones.h"
@@ -62,6 +66,79 @@
     std::int64_t n = 0;
     for (const TrackHeader& h : b.headers.InOrder()) n += h.EventCount - 1;
     return n;
+}
+
+// Everything an event carries except its spare byte, as one value that can be compared and ordered.
+auto EventKey(const MidiEvent& e) {
+    return std::make_tuple(e.Time, e.Status, e.Data1, e.Data2, e.LengthHigh, e.LengthLow);
+}
+
+// A track's events without its end marker. The marker is left out because an operation may rewrite
+// its data bytes: a merge puts the destination's index there.
+EventList MusicOf(const EventList& events, const TrackHeader& h) {
+    const auto first = events.begin() + h.FirstEvent;
+    return EventList(first, first + h.EventCount - 1);
+}
+
+// The same events in the same order.
+::testing::AssertionResult SameMusic(const EventList& actual, const EventList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const MidiEvent& a = actual[i];
+        const MidiEvent& e = expected[i];
+        if (EventKey(a) != EventKey(e))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has time " << a.Time << " status " << static_cast<int>(a.Status) << " data1 "
+                   << static_cast<int>(a.Data1) << ", expected time " << e.Time << " status "
+                   << static_cast<int>(e.Status) << " data1 " << static_cast<int>(e.Data1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether whole contains every event of some, in any order. Repeats count: an event that stands
+// twice in some must stand at least twice in whole.
+bool HoldsMusic(EventList whole, EventList some) {
+    const auto less = [](const MidiEvent& a, const MidiEvent& b) { return EventKey(a) < EventKey(b); };
+    std::sort(whole.begin(), whole.end(), less);
+    std::sort(some.begin(), some.end(), less);
+    return std::includes(whole.begin(), whole.end(), some.begin(), some.end(), less);
+}
+
+// A buffer as it stands before a step, and which of its tracks the step may change.
+struct Snapshot {
+    explicit Snapshot(const EventBuffer& b)
+        : events(b.events.begin(), b.events.begin() + GetEventEnd(b)),
+          headers(b.headers.InOrder()),
+          slots(static_cast<std::size_t>(b.headers.SlotCount())),
+          mayChange(headers.size(), false) {}
+    std::size_t Index(int part, int slot) const {
+        return static_cast<std::size_t>(part) * slots + static_cast<std::size_t>(slot);
+    }
+    void Allow(int part, int slot) { mayChange[Index(part, slot)] = true; }
+    EventList Music(int part, int slot) const { return MusicOf(events, headers[Index(part, slot)]); }
+
+    EventList events;
+    std::vector<TrackHeader> headers;
+    std::size_t slots;
+    std::vector<bool> mayChange;
+};
+
+// Every track that the step may not change holds the events it held before, wherever its block has
+// moved to.
+::testing::AssertionResult OthersUntouched(const EventBuffer& b, const Snapshot& was) {
+    const std::vector<TrackHeader>& now = b.headers.InOrder();
+    if (now.size() != was.headers.size())
+        return ::testing::AssertionFailure() << now.size() << " headers, expected " << was.headers.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was.mayChange[i]) continue;
+        const ::testing::AssertionResult same =
+            SameMusic(MusicOf(b.events, now[i]), MusicOf(was.events, was.headers[i]));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "track " << i / was.slots << "/" << i % was.slots << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrackRandom, LongSequencesKeepEveryBufferWhole) {
@@ -86,6 +163,10 @@
             const int otherSlot = r.Int(0, b.headers.LastSlot());
             const std::int64_t before = NonMarkerEvents(b);
             const int op = r.Int(0, 9);
+            // Puts and the three note passes may change the drawn track. Swaps and merges name their
+            // tracks below; any other step may change nothing.
+            Snapshot was(b);
+            if (op <= 1 || (op >= 5 && op <= 7)) was.Allow(part, slot);
             SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " buffer "
                                               << static_cast<int>(b.kind) << " " << part << "/" << slot << " "
                                               << otherPart << "/" << otherSlot);
@@ -95,14 +176,13 @@
                 case 1: {
                     const EventList list = RandomTrack(r, 60);
                     ASSERT_TRUE(PutTrack(b, list, static_cast<std::int32_t>(list.size()), part, slot));
+                    ASSERT_TRUE(SameMusic(MusicOf(b.events, b.Header(part, slot)),
+                                          EventList(list.begin(), list.end() - 1)));
                     break;
                 }
                 case 2: {
-                    // The copies are taken before the swap because afterwards each size has to
-                    // turn up at the other position. Only sizes and the buffer's total are
-                    // compared, not the events.
-                    const EventList a = TrackEvents(b, part, slot);
-                    const EventList c = TrackEvents(b, otherPart, otherSlot);
+                    // The snapshot holds both tracks from before the swap; afterwards the events of
+                    // each have to turn up, in the same order, at the other position.
                     bool ok = false;
                     if (b.kind == BufferKind::Style) ok = SwapStyleTracks(p8(part), p8(slot), p8(otherPart), p8(otherSlot));
                     if (b.kind == BufferKind::Imp) ok = SwapImpTracks(p8(part), p8(slot), p8(otherPart), p8(otherSlot));
@@ -114,8 +194,10 @@
                     // The song swap takes slots only, so its tracks are looked up in part 0.
                     const int ap = b.kind == BufferKind::Song ? 0 : part;
                     const int cp = b.kind == BufferKind::Song ? 0 : otherPart;
-                    ASSERT_EQ(TrackEvents(b, ap, slot).size(), c.size());
-                    ASSERT_EQ(TrackEvents(b, cp, otherSlot).size(), a.size());
+                    was.Allow(ap, slot);
+                    was.Allow(cp, otherSlot);
+                    ASSERT_TRUE(SameMusic(MusicOf(b.events, b.Header(ap, slot)), was.Music(cp, otherSlot)));
+                    ASSERT_TRUE(SameMusic(MusicOf(b.events, b.Header(cp, otherSlot)), was.Music(ap, slot)));
                     ASSERT_EQ(NonMarkerEvents(b), before);
                     break;
                 }
@@ -146,13 +228,22 @@
                             ASSERT_EQ(merged, d + s - 1);
                         }
                         ASSERT_EQ(b.Header(mp, otherSlot).EventCount, keep ? s : 1);
+                        // The destination loses nothing and every merge takes the source's notes;
+                        // with all set in the temporary buffer it takes the other events too. A
+                        // kept source is not allowed to change, a track merged into itself neither.
+                        EventList expected = was.Music(mp, slot);
+                        for (const MidiEvent& e : was.Music(mp, otherSlot))
+                            if (e.Status == 0x90 || (b.kind == BufferKind::Tmp && all)) expected.push_back(e);
+                        ASSERT_TRUE(HoldsMusic(MusicOf(b.events, b.Header(mp, slot)), expected));
+                        was.Allow(mp, slot);
+                        if (!keep) was.Allow(mp, otherSlot);
                     }
                     break;
                 }
                 case 5: {
                     const bool fix = r.Chance(50);
                     // The result is not looked at; this pass and the next two are judged by the
-                    // structure and length checks after the switch.
+                    // structure, snapshot and length checks after the switch.
                     CheckNoteOverlaps(b, p8(part), p8(slot), fix);
                     break;
                 }
@@ -181,6 +272,14 @@
                     ASSERT_EQ(CollectTmpPartTracks(0, p8(first), p8(last), list, true), expected + 1);
                     for (std::int64_t i = 1; i < expected; ++i)
                         ASSERT_LE(list[static_cast<std::size_t>(i - 1)].Time, list[static_cast<std::size_t>(i)].Time);
+                    // The count is exact, so holding every event of the tracks means that none was
+                    // written twice in place of another.
+                    EventList gathered;
+                    for (int t = first; t <= last; ++t) {
+                        const EventList music = MusicOf(TmpEvents, TmpHeaders(0, t));
+                        gathered.insert(gathered.end(), music.begin(), music.end());
+                    }
+                    ASSERT_TRUE(HoldsMusic(EventList(list.begin(), list.begin() + expected), gathered));
                     break;
                 }
                 case 9: {
@@ -201,6 +300,9 @@
             ASSERT_EQ(UsedEvents(b), static_cast<std::int64_t>(b.headers.Size()) + NonMarkerEvents(b));
             ASSERT_TRUE(CheckStructure(b));
             ASSERT_TRUE(LayoutHolds(b));
+            // The layout can be whole while a shift has damaged a neighbour's events, so the tracks
+            // outside the step are compared with the snapshot.
+            ASSERT_TRUE(OthersUntouched(b, was));
             // No pass leaves a negative length behind.
             for (std::int64_t i = 0; i < UsedEvents(b); ++i) {
                 const MidiEvent& e = b.events[static_cast<std::size_t>(i)];
